The relay server runs unattended, so whoever starts it relies on how its process ends and on what its command line accepts. Today the relay server's tests check only the end by SIGTERM with exit code 0. Please also cover the end by SIGINT, exit code 2 for a refused relay port or a malformed web port, and exit code 1 when the game port or the spectator port is already taken, with the server that holds the ports still taking players. The reading of the web port from the command line should be tested as well. The program itself should not change.

The present test for the end of the server, EndsTheSessionOnSigtermWithTheClosingLines, calls terminate() on the process, waits up to 5000 ms for it to finish, and expects a normal exit with code 0. It then checks that a player and a spectator both get the closing line and are disconnected. That is a good check, but it covers one way of ending out of several that the program promises.

The declaration of RunRelayServer promises more: SIGINT and SIGTERM both end the session in the same way, the exit code is 2 when the arguments are wrong, and it is 1 when the ports cannot be had. A service manager or a start script acts on exactly these values. A slip in any of them would go unnoticed, because the tests would still pass.

SIGINT is the clearest gap. If the handler for it were lost, the default action of the signal would kill the process without any closing lines, and QProcess would report CrashExit. The present test sends only SIGTERM, which would still give exit code 0, so it would stay green. With the same checks run for SIGINT, the exit status is no longer NormalExit, the helper returns -1 instead of 0, and the test fails at once.

QProcess has terminate() and kill(), but no call for SIGINT. I therefore include signal.h and give RelayProcess a small SendSignal, which passes the process id to the system's kill function. The existing test already depends on terminate() arriving as SIGTERM, so it is already written for a POSIX platform. Starting an external kill program would also work, but it adds a second process and a second way to fail.

One detail of SendSignal matters. QProcess returns 0 as the process id when nothing runs, and kill with pid 0 signals the caller's whole process group, which would include the test program itself. SendSignal therefore returns false unless the id is above 0, and the caller asserts on its result.

The exit itself needs a helper too, because several tests now ask the same question. WaitExitCode returns the code of a normal exit, and -1 when the server is still running after 5000 ms or has crashed. It looks at the process state first, because waitForFinished returns false for a process that has already ended, and that must not read as a timeout. In the signal test, a single comparison with 0 then covers what the three old checks cover: the process finishes, it exits normally, and its code is 0.

For the two signals I turn the body of the existing test into a function that takes the signal number, and keep two short tests that call it. The SIGTERM test keeps its name, so any filter that selects it still works. A loop inside one test would be the other obvious form, but then a failed assertion for the first signal would hide the result for the second. The ASSERT macros are allowed in the function because it returns void.

For wrong arguments, RelayProcess already lets me express what I need, since it builds the text after the relay switch from a number. Port 0 gives "0+中継" and port 65535 gives "65535+中継"; the first is no usable port, and the second leaves no room for the spectator port after it. Both should end with code 2. A third process gets a free relay port but "80a0" as its web port, so only the web port can be the reason for the refusal. That the program refuses this with 2 as well follows from the documented meaning of the code, since the web port is one of its arguments.

For taken ports, I let a running relay server hold them rather than a listening socket in the test. Two servers of the same program bind in the same way, so the conflict does not depend on how the platform treats a loopback address beside a wildcard one. Suppose the first server has game port 4000 and spectator port 4001. A second one started on 4000 finds its game port taken, and one started on 3999 finds its spectator port taken, because that is 4000. Both should end with 1. I leave out 4001 as a third start, because it would only repeat the case of a taken game port.

There is a timing trap here: StartRelay probably returns as soon as the first log line is out, which may be just before the server listens. If the second server started in that moment, it could win the ports. I therefore let a player join the first server before any other starts, which proves that the first one is listening. Afterwards a second player joins, which pins down that the failed starts did not disturb the running session.

The web port also deserves a direct test, beside the one for the relay arguments, because a process can show only that a value is refused, not how it is read. ParseWebPort has three outcomes: 0 without the switch, the port with a good value, and nothing with a bad one. With "8080" after the switch I expect 8080. With "web", "80a0" and "65536" I expect no value; the last one is a number, but one above the highest port. I do not test "0" or a switch without a value, because the documented behaviour does not settle them clearly enough.

I check only exit codes in the tests for failed starts, and add the standard error text to the failure messages. The wording of those errors is not promised in the same way, so asserting on it would make the tests brittle without protecting anyone who starts the server. No program code changes. The new processes are also cleaned up as before if an assertion fails, since each one is owned by a RelayProcess, whose destructor should end it.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 
 namespace {
 
@@ -55,6 +56,20 @@
     {
         errors += QString::fromUtf8(process.readAllStandardError());
         return errors;
+    }
+    // Sends the signal to the server (one started without a wrapper); false when it is not running.
+    bool SendSignal(int signalNumber)
+    {
+        // Process id 0 would signal the whole process group, this test among it.
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+    }
+    // The exit code once the server has ended; -1 when it goes on running or crashed.
+    int WaitExitCode()
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000))
+            return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     // The recordings the server has made so far.
     QStringList Recordings() const
@@ -193,6 +208,15 @@
     }
 }
 
+TEST(RelayServer, ReadsTheWebPortOfItsCommandLine)
+{
+    const QStringList plain{QStringLiteral("ovw32"), RelaySwitch, QStringLiteral("4000+中継")};
+    EXPECT_EQ(ParseWebPort(plain).value_or(-1), 0) << "no web page without the switch";
+    EXPECT_EQ(ParseWebPort(plain + QStringList{WebSwitch, QStringLiteral("8080")}).value_or(-1), 8080);
+    for (const char* text : {"web", "80a0", "65536"})
+        EXPECT_FALSE(ParseWebPort(plain + QStringList{WebSwitch, QString::fromUtf8(text)}).has_value()) << text;
+}
+
 // Every connection gets from the relay server what it gets from a host in relay mode of the
 // table itself (the same rules the window runs, its field of no size as the server's).
 TEST(RelayServer, RelaysAGameByteForByteAsARelayingHost)
@@ -245,7 +269,8 @@
     EXPECT_EQ(recording.Header->ProgramVersion, ProgramVersion());
 }
 
-TEST(RelayServer, EndsTheSessionOnSigtermWithTheClosingLines)
+// The signal ends the server with exit code 0, after the closing lines to everyone connected.
+static void ExpectOrderlyEndOn(int signalNumber)
 {
     int port = 0;
     const auto running = StartRelay(port);
@@ -254,15 +279,53 @@
     auto player = Join(port, QStringLiteral("一郎"));
     auto watcher = Join(port + 1, QStringLiteral("観客"));
     ASSERT_TRUE(player && watcher);
-    server.process.terminate();
-    ASSERT_TRUE(server.process.waitForFinished(5000));
-    EXPECT_EQ(server.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.process.exitCode(), 0);
+    ASSERT_TRUE(server.SendSignal(signalNumber));
+    ASSERT_EQ(server.WaitExitCode(), 0) << server.Errors().toStdString();
     for (WirePeer* peer : {player.get(), watcher.get()}) {
         EXPECT_TRUE(peer->WaitReceived(Wire(QStringLiteral(" <中継:回線を切断します\r\n"))));
         EXPECT_TRUE(peer->WaitDisconnected());
     }
     EXPECT_TRUE(server.Output().contains(QStringLiteral("中継:回線を切断します")));
+}
+
+TEST(RelayServer, EndsTheSessionOnSigtermWithTheClosingLines)
+{
+    ExpectOrderlyEndOn(SIGTERM);
+}
+
+TEST(RelayServer, EndsTheSessionOnSigintWithTheClosingLines)
+{
+    ExpectOrderlyEndOn(SIGINT);
+}
+
+// A relay port that is none or leaves no room for the spectator port, and a web port that is none.
+TEST(RelayServer, EndsWithExitCode2OnWrongArguments)
+{
+    for (const int refused : {0, 65535}) {
+        RelayProcess server(refused);
+        EXPECT_EQ(server.WaitExitCode(), 2) << refused << ": " << server.Errors().toStdString();
+    }
+    const int port = FreePortPair();
+    ASSERT_NE(port, 0);
+    RelayProcess server(port, {}, {WebSwitch, QStringLiteral("80a0")});
+    EXPECT_EQ(server.WaitExitCode(), 2) << server.Errors().toStdString();
+}
+
+// A second server finds its game port or its spectator port taken by the first, which goes on.
+TEST(RelayServer, EndsWithExitCode1WhenAPortIsTaken)
+{
+    int port = 0;
+    const auto running = StartRelay(port);
+    ASSERT_TRUE(running);
+    // A player taken on shows that the first server holds its ports.
+    const auto first = Join(port, QStringLiteral("一郎"));
+    ASSERT_TRUE(first);
+    for (const int wanted : {port, port - 1}) {
+        RelayProcess late(wanted);
+        EXPECT_EQ(late.WaitExitCode(), 1) << wanted - port << ": " << late.Errors().toStdString();
+    }
+    const auto second = Join(port, QStringLiteral("二郎"));
+    EXPECT_TRUE(second) << running->Output().toStdString();
 }
 
 TEST(RelayServer, TakesTheNextTwoPlayersAfterAGame)
